When a Turtle document cannot be written, the caller learns only that `finish` returned false. Nothing says whether the file could not be opened, serd refused something, anonymous nodes were ended in the wrong order or left open, or the file could not be closed. `finish` can also return true although an earlier write to the file failed, because it does not look at the stream's own error state. Please have the first failure of a document explained on standard error, with its cause where one is known, and have `finish` return false after such a lost write. Successful documents must stay as they are.

Every failure in this class ends up in the single flag `good`. The constructor returns silently when `std::fopen` gives null, a prefix that serd refuses only turns `good` false, and so does a refused statement. `end` sets the flag to false for a node that is not the innermost open one. `finish` then returns a value that says something went wrong but not what. I know that the bundle description code ends with `return turtle.finish();`, so that bare false is what travels upwards.

The information exists at the moment of each failure and is thrown away there. A failed open leaves its cause in `errno`. The serd calls return a `SerdStatus`, which the present lines compare with `SERD_SUCCESS` and then forget. `end` knows both the node it was given and the stack it is checked against. By the time `finish` returns, none of this can be recovered, so the message has to be produced where the failure is detected.

There is a second weakness in `finish`. It trusts serd's status and the result of `std::fclose`. The writer sends its text through `serd_file_sink` into a buffered stream, so a full disk may make a write fail in the middle of a document. If serd does not return that failure as a status, which probably depends on the serd version, only the stream's error flag still records it. `std::fclose` reports trouble with its own flush and close, and it is not required to repeat an older error. A truncated file could therefore pass as good.

I want to keep the class interface as it is, so the reason goes to standard error and not into a new accessor. A small helper, `fail`, prints the message and returns false, and that false is what gets stored in `good`. This lets most checks read as success or `fail`, and it makes it hard to report a failure and forget to clear the flag. Throwing exceptions would be the other obvious route, but callers write many statements in a row and rely on checking only the end result, so it would change the contract for all of them.

serd also lets a program install its own error sink on the writer. I decide against relying on that, because it could only cover what serd itself notices. A file that does not open, a node ended out of order, a node never ended and a failed close are all detected by this class, and those are at least as likely as a refusal from serd. One mechanism for all of them is simpler to follow.

Only the first failure should be explained, since later ones are usually consequences of it. In the constructor, I return as soon as `good` is false, so a missing writer or a refused prefix gives one message and the remaining prefixes are not tried. This also keeps `serd_writer_set_prefix` away from a null writer, which the present `&&` does. In `end` and `finish`, I test `good` before I report anything. A second call of `finish` finds `writer` and `file` null, so it has nothing to report again.

The messages need to identify the culprit. A refused statement is named by its subject, predicate and object, followed by serd's text for the status. Anonymous nodes are shown with the `_:` prefix that Turtle uses for them. Base64 objects are the exception: they may hold a large block of data, so the message gives their length in characters instead. The path appears only when opening fails, because the constructor has it as a parameter while the class keeps just the `FILE` pointer.

Take a path such as `missing/plugin.ttl`, where the directory does not exist. Today `file` is null, the constructor returns, and `finish` eventually gives false without any text. With the new code `finish` still gives false, but standard error holds `TurtleDocument: cannot open missing/plugin.ttl: No such file or directory` on a typical Linux system. I copy `errno` into a local variable before building the string, so that nothing in between can overwrite it.

Now take two nested nodes labelled `b1` and `b2`, where the caller ends `b1` first. Today `end` clears `good`, returns, and leaves both nodes on the stack. The new code does the same and also prints `TurtleDocument: cannot end _:b1: the innermost open node is _:b2`. When `finish` runs later, the stack is still not empty, but `good` is already false, so no second message about an open node follows. If the stack is empty when `end` is called, the message says that no anonymous node is open.

In `finish`, the order of the steps matters. The stream's error flag has to be read before `std::fclose`, because the pointer is invalid afterwards, and after the writer is freed, so that anything serd still writes is included. If the close fails, I report that first, since it comes with a system error text. If the close succeeds but the flag was set, the message says that a write failed before the file was closed. For a document whose writes and close all succeed, the result is the same as before.

The comments need to follow. The one above the constructor explains the `&&` in the loop, which gives way to an early return. The one above `finish` should mention the earlier write error, and the description at the top should say that the first failure is reported. The new code also needs `<cerrno>` and `<cstring>`.

A test should construct a document on a path in a missing directory and check that `finish` returns false and that standard error contains the path. Another should end two nested nodes in the wrong order and expect exactly one message, even after `finish` is called twice. A third should leave one node open and expect its label in the message. A correct document should return true and print nothing. The lost write is harder to provoke portably, though on Linux a document larger than the stream buffer written to `/dev/full` should make `finish` return false.

@@ -3,15 +3,18 @@
  * environment and writer, and declares a fixed set of prefixes. add writes single statements, and
  * begin and end bracket nested anonymous nodes, which are tracked on a stack. Any failure clears
  * the good flag, after which every later statement is skipped, so callers check only the result of
- * finish. finish releases the writer, the environment and the file. The destructor also runs it,
+ * finish. The first failure is also explained in a message on standard error. finish releases the
+ * writer, the environment and the file. The destructor also runs it,
  * and a second call finds everything released and returns the same good value.
  */
 #include "TurtleDocument.h"
 
 #include <serd/serd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace lv2_adapter
 {
@@ -76,6 +79,27 @@
                     return nullptr;
             }
         }
+
+        // Explains a failure on standard error and returns false, the value that good takes with
+        // it. Called only for the first failure of a document, since later ones follow from it.
+        bool fail (const std::string& message)
+        {
+            std::fprintf (stderr, "TurtleDocument: %s\n", message.c_str());
+            return false;
+        }
+
+        std::string reasonOf (SerdStatus status)
+        {
+            return reinterpret_cast<const char*> (serd_strerror (status));
+        }
+
+        // How a message names a term. Base64 data can be long, so only its length is given.
+        std::string describe (const TurtleDocument::Term& term)
+        {
+            if (term.kind == TurtleDocument::Term::Kind::base64)
+                return std::to_string (term.value.size()) + " base64 characters";
+            return term.kind == TurtleDocument::Term::Kind::anonymous ? "_:" + term.value : term.value;
+        }
     } // namespace
 
     // Tries one to nine digits after the point and stops at the first text that reads back as the
@@ -102,23 +126,31 @@
         return {Term::Kind::decimal, text};
     }
 
-    // If the file cannot be opened, no environment or writer is created. The && in the loop stops
-    // serd_writer_set_prefix from being called once good is false, which includes the case of a
-    // null writer.
+    // If the file cannot be opened, no environment or writer is created. The loop returns as soon
+    // as good is false, so serd_writer_set_prefix is not called with a null writer or after a
+    // prefix that serd refused.
     TurtleDocument::TurtleDocument (const std::string& path)
     {
         file = std::fopen (path.c_str(), "w");
         if (file == nullptr)
-            return;
+        {
+            const int error = errno;
+            good = fail ("cannot open " + path + ": " + std::strerror (error));
+            return;
+        }
         env = serd_env_new (nullptr);
         writer = serd_writer_new (SERD_TURTLE, static_cast<SerdStyle> (SERD_STYLE_ABBREVIATED | SERD_STYLE_CURIED), env,
                                   nullptr, serd_file_sink, file);
-        good = env != nullptr && writer != nullptr;
+        good = (env != nullptr && writer != nullptr) || fail ("cannot create the serd environment and writer");
         for (const auto& [name, namespaceUri] : prefixes)
         {
+            if (!good)
+                return;
             const auto nameNode = serd_node_from_string (SERD_LITERAL, reinterpret_cast<const uint8_t*> (name));
             const auto uriNode = serd_node_from_string (SERD_URI, reinterpret_cast<const uint8_t*> (namespaceUri));
-            good = good && serd_writer_set_prefix (writer, &nameNode, &uriNode) == SERD_SUCCESS;
+            const auto status = serd_writer_set_prefix (writer, &nameNode, &uriNode);
+            good = status == SERD_SUCCESS ||
+                   fail ("cannot declare the prefix " + std::string (name) + ": " + reasonOf (status));
         }
     }
 
@@ -155,8 +187,11 @@
         // serd instead.
         const auto datatypeNode =
             serd_node_from_string (SERD_URI, reinterpret_cast<const uint8_t*> (datatype != nullptr ? datatype : ""));
-        good = serd_writer_write_statement (writer, flags, nullptr, &subjectNode, &predicateNode, &objectNode,
-                                            datatype != nullptr ? &datatypeNode : nullptr, nullptr) == SERD_SUCCESS;
+        const auto status = serd_writer_write_statement (writer, flags, nullptr, &subjectNode, &predicateNode,
+                                                         &objectNode, datatype != nullptr ? &datatypeNode : nullptr,
+                                                         nullptr);
+        good = status == SERD_SUCCESS || fail ("cannot write the statement " + describe (subject) + " " +
+                                               describe (predicate) + " " + describe (object) + ": " + reasonOf (status));
     }
 
     // The predicate string is always taken as a curie.
@@ -189,22 +224,34 @@
     {
         if (!isOpen (anonymous))
         {
-            good = false;
+            if (good)
+                good = fail ("cannot end " + describe (anonymous) + ": " +
+                             (openAnonymous.empty() ? "no anonymous node is open"
+                                                    : "the innermost open node is _:" + openAnonymous.back()));
             return;
         }
         openAnonymous.pop_back();
+        if (!good)
+            return;
         const auto node = serd_node_from_string (SERD_BLANK, bytes (anonymous.value));
-        if (good)
-            good = serd_writer_end_anon (writer, &node) == SERD_SUCCESS;
+        const auto status = serd_writer_end_anon (writer, &node);
+        good = status == SERD_SUCCESS || fail ("cannot end " + describe (anonymous) + ": " + reasonOf (status));
     }
 
     // A node still open at this point fails the document. The file is closed even after a failure,
-    // and a failed close also makes the result false.
+    // and a failed close also makes the result false. So does an earlier write error on the stream,
+    // which fclose need not repeat.
     bool TurtleDocument::finish()
     {
         if (writer != nullptr)
         {
-            good = good && openAnonymous.empty() && serd_writer_finish (writer) == SERD_SUCCESS;
+            if (good && !openAnonymous.empty())
+                good = fail ("the anonymous node _:" + openAnonymous.back() + " was not ended");
+            if (good)
+            {
+                const auto status = serd_writer_finish (writer);
+                good = status == SERD_SUCCESS || fail ("cannot finish the document: " + reasonOf (status));
+            }
             serd_writer_free (writer);
             writer = nullptr;
         }
@@ -215,7 +262,13 @@
         }
         if (file != nullptr)
         {
-            good = std::fclose (file) == 0 && good;
+            const bool wasWritten = std::ferror (file) == 0;
+            const bool wasClosed = std::fclose (file) == 0;
+            const int error = errno;
+            if (good && !wasClosed)
+                good = fail ("cannot close the file: " + std::string (std::strerror (error)));
+            if (good && !wasWritten)
+                good = fail ("a write to the file failed before it was closed");
             file = nullptr;
         }
         return good;
